The rule for when a stay or an out-of-order span shares a day with a period is written out by hand in selectRooms, selectOutOfOrder, selectStaysOfRoom, selectCheckedInStays and selectOutOfOrderOfRooms. The column list of a whole out-of-order span is likewise repeated in the three statements that return one. A slip in one copy would make the room board and the occupancy view disagree about the same room without any error. Please state the rule and the column list once each, and make selectRooms easier to read. Every statement must keep exactly the text it has today.

The statements here depend on one rule: a row shares a day with first..last when its do_kdy is not before first and its od_kdy is not after last. The comment at the top says that overlap is tested the same way throughout. At present only that comment holds the rule together, because each function spells out the two comparisons in its own string literals.

There are five copies. In selectRooms the rule is part of the mimo fragment, with dnes on both sides. selectOutOfOrder and selectOutOfOrderOfRooms write it without an alias, while selectStaysOfRoom writes it with the alias o. selectCheckedInStays also uses the alias o but puts the od_kdy bound first. All five are correct today, so I am not fixing a wrong result. The weakness is that nothing keeps them equal.

A slip would be easy to make and hard to notice. If one copy had a strict comparison instead of an inclusive one, the statement would still be valid SQL and would still return rows. It would only lose the spans or stays that touch the period on their first or last day. The room board takes its rows from selectRooms, and the occupancy code in model/Obsazenost.cpp uses selectCheckedInStays and selectOutOfOrderOfRooms, so the two could contradict each other about one room.

The second repetition is the column list mimo_provoz_id, pokoj_id, od_kdy, do_kdy, duvod. It stands in selectOutOfOrder, selectOutOfOrderOfRoom and selectOutOfOrderById. In model/StavPokoju.cpp the results of all three go through the same readSpans, so the three lists have to agree. A column added to two of them and forgotten in the third would probably show up only when that third statement runs.

For the rule I want small functions in the unnamed namespace, next to i and d. endsFrom gives the do_kdy comparison, beginsBy gives the od_kdy comparison, and sharesDay joins the two with AND. Each takes a prefix, which is the alias with its dot, such as "m." or "o.", or an empty string where the statement names its columns without an alias. That covers both spellings in use without a second set of functions.

One sharesDay function alone would be simpler, but it does not fit selectCheckedInStays, where the od_kdy bound comes before the do_kdy bound. Swapping the bounds there would select the same rows, yet it would change the statement's text for no benefit, and a test that compares the text would fail. With the two halves available separately, selectCheckedInStays can call beginsBy and then endsFrom and keep its order.

The halves also suit the zustava condition in selectRooms. That condition is not the overlap rule: it wants do_kdy on or after the day, but od_kdy strictly before it, because a stay that begins on the day is prijezd. Using sharesDay there would mark an arriving room as zustava as well. So zustava takes endsFrom for its first half and keeps its own strict comparison on od_kdy for the second.

For the spans I add selectSpans, which holds the column list, the table and the WHERE keyword, and takes the condition. The three functions then supply only what differs between them, namely the condition and, for two of them, the ORDER BY. selectOutOfOrderOfRooms stays outside it on purpose. It returns no mimo_provoz_id, and its caller should go on getting the columns it gets today. A comment there says so, because otherwise someone would be tempted to fold it in.

The test for a list of rooms, pokoj_id IN (...), occurs in both selectCheckedInStays and selectOutOfOrderOfRooms, so ofRooms takes it over with the same kind of prefix. It still goes through SqlFormat::quotedIntegers, so the ids are quoted and joined exactly as before. It adds no handling of its own for an empty list, because what such a call should mean is a separate question for the callers.

The return expression of selectRooms is the hardest part to read. The calls to stayOfRoom sit in the middle of the concatenation, and the name of each flag follows its condition, sometimes on the next line. I give the three conditions local names that match their columns: odjezd, zustava and prijezd. They come right after the comment that explains the three cases, and the return then reads as a plain list of columns. The strings are joined in the same order as now.

Take den as 2024-05-10. Today mimo ends with m.do_kdy >= "2024-05-10" AND m.od_kdy <= "2024-05-10", built from dnes twice. With the new code, sharesDay receives the prefix "m." and den as both first and last, and it produces the same characters. For the same day, odjezd compares o.do_kdy with "2024-05-09", and zustava reads o.do_kdy >= "2024-05-10" AND o.od_kdy < "2024-05-10", both before and after.

As a second example, take selectCheckedInStays with rooms 3 and 7, first 2024-05-10 and last 2024-05-12. The present lines give p.pokoj_id IN ("3", "7") AND o.od_kdy <= "2024-05-12" AND o.do_kdy >= "2024-05-10". In the new lines, ofRooms with "p." gives the first part, beginsBy with last gives the second, and endsFrom with first gives the third, so the text is identical. The arguments need care here, since last belongs to od_kdy and first to do_kdy.

The new functions all sit in the unnamed namespace, so no declaration changes and each caller passes what it passes today. The cost is a few more temporary strings per statement, which should not matter next to a round trip to the server. I also extend the comment at the top so that it names the functions that now hold the rule and the span columns. Otherwise the next reader would have to discover them.

A test should pin the complete text of each affected statement for fixed arguments, since identical text is the whole promise. The most useful cases are selectRooms for one day, which covers the strict bound in zustava, and selectCheckedInStays with different first and last dates, which would expose swapped arguments. For the spans, one expected string for each of the three statements is enough to catch a missing space before WHERE or ORDER BY.

@@ -3,9 +3,10 @@
  * room's status, the spans a room is out of order, and the stays and checked-in guests that
  * overlap them. Ids and dates go through SqlFormat's static quoting, and the free text duvod
  * through the quotedText of the SqlFormat instance passed in. Each function returns one statement
- * for the caller to run. Overlap is tested the same way throughout: a row shares a day with
- * first..last when its do_kdy is not before first and its od_kdy not after last, both ends
- * inclusive.
+ * for the caller to run. Overlap is tested the same way throughout, by endsFrom and beginsBy: a
+ * row shares a day with first..last when its do_kdy is not before first and its od_kdy not after
+ * last, both ends inclusive. Whole spans out of order are read through selectSpans, which holds
+ * their columns.
  */
 #include "db/SqlStavPokoju.h"
 #include "db/SqlFormat.h"
@@ -15,6 +16,38 @@
 namespace {
 QString i(int value) { return SqlFormat::quotedInteger(value); }
 QString d(const QDate &value) { return SqlFormat::quotedDate(value); }
+
+// The two halves of the overlap test. Here and below, prefix is the table's alias with its dot
+// ("o."), or empty where the statement names its columns without an alias.
+QString endsFrom(const QString &prefix, const QDate &first)
+{
+    return prefix + QStringLiteral("do_kdy >= ") + d(first);
+}
+
+QString beginsBy(const QString &prefix, const QDate &last)
+{
+    return prefix + QStringLiteral("od_kdy <= ") + d(last);
+}
+
+// The row shares a day with first..last, both ends inclusive.
+QString sharesDay(const QString &prefix, const QDate &first, const QDate &last)
+{
+    return endsFrom(prefix, first) + QStringLiteral(" AND ") + beginsBy(prefix, last);
+}
+
+// The row belongs to one of the listed rooms.
+QString ofRooms(const QString &prefix, const QList<int> &pokojIds)
+{
+    return prefix + QStringLiteral("pokoj_id IN (") + SqlFormat::quotedIntegers(pokojIds) + u')';
+}
+
+// Whole spans out of order that meet the condition. Their reader is shared, so every statement
+// that returns whole spans takes its columns from here.
+QString selectSpans(const QString &condition)
+{
+    return QStringLiteral("SELECT mimo_provoz_id, pokoj_id, od_kdy, do_kdy, duvod FROM mimo_provoz_tab WHERE ")
+           + condition;
+}
 
 // One row of the room, through the key pokoj (pokoj_id, do_kdy) or pokoj (pokoj_id, od_kdy).
 QString stayOfRoom(const QString &condition)
@@ -31,19 +64,23 @@
     const QString dnes = d(den);
     // One FROM..WHERE serves both the mimo_provoz flag and the duvod lookup, so both see the same
     // spans; a span covers the day when od_kdy <= day <= do_kdy.
-    const QString mimo = QStringLiteral("FROM mimo_provoz_tab AS m WHERE m.pokoj_id = p.pokoj_id AND m.do_kdy >= ")
-                         + dnes + QStringLiteral(" AND m.od_kdy <= ") + dnes;
+    const QString mimo = QStringLiteral("FROM mimo_provoz_tab AS m WHERE m.pokoj_id = p.pokoj_id AND ")
+                         + sharesDay(QStringLiteral("m."), den, den);
     // When spans overlap, duvod is taken from the one that began earliest. do_kdy is a stay's last
     // night, so for day D a stay with od_kdy D-2 and do_kdy D-1 is odjezd only, one with od_kdy
     // D-1 and do_kdy D+1 is zustava, and one with od_kdy D is prijezd; a room may show several at
     // once.
-    return QStringLiteral("SELECT p.pokoj_id, p.cislo_pokoje, t.nazev_typu_pokoje, COALESCE(s.stav, 0) AS stav, "
-                          "EXISTS (SELECT 1 ")
-           + mimo + QStringLiteral(") AS mimo_provoz, (SELECT m.duvod ") + mimo
-           + QStringLiteral(" ORDER BY m.od_kdy LIMIT 1) AS duvod, ")
-           + stayOfRoom(QStringLiteral("o.do_kdy = ") + d(den.addDays(-1))) + QStringLiteral(" AS odjezd, ")
-           + stayOfRoom(QStringLiteral("o.do_kdy >= ") + dnes + QStringLiteral(" AND o.od_kdy < ") + dnes)
-           + QStringLiteral(" AS zustava, ") + stayOfRoom(QStringLiteral("o.od_kdy = ") + dnes)
+    const QString odjezd = stayOfRoom(QStringLiteral("o.do_kdy = ") + d(den.addDays(-1)));
+    // Not sharesDay: a stay that begins on the day is prijezd, so od_kdy is compared strictly.
+    const QString zustava = stayOfRoom(endsFrom(QStringLiteral("o."), den) + QStringLiteral(" AND o.od_kdy < ") + dnes);
+    const QString prijezd = stayOfRoom(QStringLiteral("o.od_kdy = ") + dnes);
+
+    return QStringLiteral("SELECT p.pokoj_id, p.cislo_pokoje, t.nazev_typu_pokoje, COALESCE(s.stav, 0) AS stav, ")
+           + QStringLiteral("EXISTS (SELECT 1 ") + mimo + QStringLiteral(") AS mimo_provoz, ")
+           + QStringLiteral("(SELECT m.duvod ") + mimo + QStringLiteral(" ORDER BY m.od_kdy LIMIT 1) AS duvod, ")
+           + odjezd + QStringLiteral(" AS odjezd, ")
+           + zustava + QStringLiteral(" AS zustava, ")
+           + prijezd
            + QStringLiteral(" AS prijezd FROM pokoje_tab AS p "
                             "LEFT JOIN typy_pokoju_tab AS t ON t.typ_pokoje_id = p.typ_pokoje_id "
                             "LEFT JOIN stav_pokoju_tab AS s ON s.pokoj_id = p.pokoj_id ORDER BY p.cislo_pokoje");
@@ -73,22 +110,17 @@
 
 QString selectOutOfOrder(const QDate &od, const QDate &dO)
 {
-    return QStringLiteral("SELECT mimo_provoz_id, pokoj_id, od_kdy, do_kdy, duvod FROM mimo_provoz_tab WHERE do_kdy >= ")
-           + d(od) + QStringLiteral(" AND od_kdy <= ") + d(dO) + QStringLiteral(" ORDER BY pokoj_id, od_kdy");
+    return selectSpans(sharesDay(QString(), od, dO)) + QStringLiteral(" ORDER BY pokoj_id, od_kdy");
 }
 
 QString selectOutOfOrderOfRoom(int pokojId)
 {
-    return QStringLiteral("SELECT mimo_provoz_id, pokoj_id, od_kdy, do_kdy, duvod FROM mimo_provoz_tab "
-                          "WHERE pokoj_id = ")
-           + i(pokojId) + QStringLiteral(" ORDER BY od_kdy");
+    return selectSpans(QStringLiteral("pokoj_id = ") + i(pokojId)) + QStringLiteral(" ORDER BY od_kdy");
 }
 
 QString selectOutOfOrderById(int mimoProvozId)
 {
-    return QStringLiteral("SELECT mimo_provoz_id, pokoj_id, od_kdy, do_kdy, duvod FROM mimo_provoz_tab "
-                          "WHERE mimo_provoz_id = ")
-           + i(mimoProvozId);
+    return selectSpans(QStringLiteral("mimo_provoz_id = ") + i(mimoProvozId));
 }
 
 QString insertOutOfOrder(const SqlFormat &f, int mimoProvozId, int pokojId, const QDate &od, const QDate &dO,
@@ -111,7 +143,7 @@
                           "FROM objednavky_pokoje_tab AS o "
                           "LEFT JOIN pokoje_tab AS p ON p.pokoj_id = o.pokoj_id "
                           "LEFT JOIN klienti_tab AS k ON k.klient_id = o.klient_id WHERE o.pokoj_id = ")
-           + i(pokojId) + QStringLiteral(" AND o.do_kdy >= ") + d(od) + QStringLiteral(" AND o.od_kdy <= ") + d(dO)
+           + i(pokojId) + QStringLiteral(" AND ") + sharesDay(QStringLiteral("o."), od, dO)
            + QStringLiteral(" ORDER BY o.od_kdy");
 }
 
@@ -122,17 +154,17 @@
     return QStringLiteral("SELECT o.pokoj_id, o.od_kdy, o.do_kdy FROM prijezdy_tab AS p "
                           "JOIN objednavky_pokoje_tab AS o ON o.cislo_objednavky = p.cislo_objednavky "
                           "AND o.pokoj_id = p.pokoj_id AND o.od_kdy = p.od_kdy "
-                          "WHERE p.odjezd IS NULL AND p.pokoj_id IN (")
-           + SqlFormat::quotedIntegers(pokojIds) + QStringLiteral(") AND o.od_kdy <= ") + d(last)
-           + QStringLiteral(" AND o.do_kdy >= ") + d(first);
+                          "WHERE p.odjezd IS NULL AND ")
+           + ofRooms(QStringLiteral("p."), pokojIds) + QStringLiteral(" AND ")
+           + beginsBy(QStringLiteral("o."), last) + QStringLiteral(" AND ") + endsFrom(QStringLiteral("o."), first);
 }
 
 QString selectOutOfOrderOfRooms(const QList<int> &pokojIds, const QDate &first, const QDate &last)
 {
-    // The same inclusive overlap test as selectOutOfOrder, limited to the listed rooms.
-    return QStringLiteral("SELECT pokoj_id, od_kdy, do_kdy, duvod FROM mimo_provoz_tab WHERE pokoj_id IN (")
-           + SqlFormat::quotedIntegers(pokojIds) + QStringLiteral(") AND do_kdy >= ") + d(first)
-           + QStringLiteral(" AND od_kdy <= ") + d(last);
+    // The same inclusive overlap test as selectOutOfOrder, limited to the listed rooms. Not
+    // through selectSpans, because these rows come without mimo_provoz_id.
+    return QStringLiteral("SELECT pokoj_id, od_kdy, do_kdy, duvod FROM mimo_provoz_tab WHERE ")
+           + ofRooms(QString(), pokojIds) + QStringLiteral(" AND ") + sharesDay(QString(), first, last);
 }
 
 } // namespace SqlStavPokoju
